On a very small panel the layout stops making sense. The chart and table views can be given a negative height, and scroll bars keep their full thickness even when almost nothing is left for the chart. In the combined view the chart's half can run past the space above the status bar while the grid shrinks to a sliver or nothing.

Let parts give way on small panels. A scroll bar that does not fit is hidden, and the combined view shows only the chart when the grid has no useful height. Heights under the tool bar stop at zero. Hidden parts return when the panel grows, and ordinary sizes keep today's layout.

The panel works out its layout by subtraction, and most of those subtractions assume a reasonably large panel. View takes height_ and subtracts kToolBarHeight and, when the status bar is shown, kStatusBarHeight, and it uses the result as it is. ArrangeScrollBars takes the chart area and subtracts kScrollBarThickness for each visible bar, again without asking whether anything is left. Only the grid's height in gwBoth is held at 0.

Small sizes do reach this code. The Qt panel passes its own width and height to ChangeBounds, and page scripts can pass any two integers through the same call. A host that is collapsing a pane, or a page with a narrow frame, can therefore produce a panel only a few dozen pixels high.

Take a height of 20 with the status bar shown. The present expression gives 20 - 26 - 19 = -25, and that value is the client height every view starts from. With the new lines it is 0. A height of 600 still gives 555 with the status bar and 574 without it, so ordinary panels see no difference here.

The combined view has a different problem. It gives the chart height_ / 2 and holds only the grid's remainder at 0. At height 80 with a status bar the client height is 35, but the chart gets 40 pixels starting at 26, so it ends at 66, while the client area ends at 61. The splitter is then placed at 66 and the grid at 69 with height 0, and both still count as visible.

Holding the chart's half to the client height as well would remove the overlap, but it would leave a splitter with nothing below it, and slightly higher panels would still get a grid a few pixels high. A grid that cannot show a heading and a row helps nobody, whereas the chart could use that space. I prefer to let the grid and the splitter give way together and hand the whole client height to the chart.

That needs a limit. I use one constant, kMinPaneExtent, set to 32 pixels, for the smallest useful extent of either the chart or the grid. The number is a judgement: it is twice the scroll bar's thickness and leaves roughly room for a heading and one row. One shared constant also keeps the two rules from drifting apart.

At height 150 with the status bar, the client height is 105 and the chart's half is 75, which would leave 27 for the grid. That is below 32, so the chart now gets all 105 pixels. Without the status bar the same panel has a client height of 124 and leaves 46 for the grid, so the split stays as it is today. At height 600 with the status bar the result is still 300 for the chart, 3 for the splitter and 252 for the grid.

When the grid gives way, I write complete layouts for the splitter and the grid with height 0 and Visible false, instead of only clearing the flags. Otherwise they would keep the coordinates of some earlier, larger panel. The grid's height of 0 also agrees with what the lowest of these panels get today. BindGridToRowTable still runs in both cases, so the grid has its data when it comes back.

For the scroll bars, the test belongs where ArrangeScrollBars reads their visibility. A horizontal bar takes height and a vertical bar takes width, so each needs kScrollBarThickness + kMinPaneExtent, which is 48 pixels, across its direction. It also needs 32 pixels along its direction, because a shorter bar can hardly be dragged. The branches that follow can stay as they are, since they only look at the two flags.

The case with both bars shows why this is enough. Today an area of 15 by 10 gives the horizontal bar a width of 15 - 16 - 4 = -5 and the chart a size of -1 by -6. With the new test neither bar fits, and the chart takes the full 15 by 10. The smallest area that still gets both bars is 48 by 48, where each bar is 28 long and the chart is 32 by 32, so none of the subtractions in that branch can go below zero.

I do not want to hide the TVqScrollBar objects themselves. Their visibility says whether the range holds more positions than are shown at once, and they report changes of it back to the panel, so mixing available space into it would confuse two questions. Only the Visible flag of the layout changes. The Qt side probably positions its bar widgets from that layout, but I still have to check that it does not read the bar's own flag instead. The cost is that a user cannot page with the bar on such a small panel until it is enlarged.

Nothing extra is needed to bring parts back. SetBounds already ends in View(view_), so the decisions are made again at every size, and a full ControlLayout assignment makes the splitter and the grid visible again. A view that reuses the previous layout would probably inherit the hidden grid, which is acceptable but worth checking. During creation the chart area has height 0, so no bar fits until View sets the real bounds, and I say so in the comment there.

The arithmetic moves into small functions beside the other local helpers, because they depend only on numbers and need no new members. The splitter's height of 3 appears both in creation and in the combined view, and the new split calculation needs it too, so it becomes a named constant. The header stays untouched, and callers use the same methods as before.

A test should pin both sides of each limit. In gwBoth with the status bar, height 160 leaves 105 - 80... more exactly 115 - 80 - 3 = 32 for the grid and keeps the split, while height 158 leaves 31 and shows the chart alone. For the bars, an area 48 high keeps the horizontal one and an area 47 high drops it. A last case should shrink the panel and enlarge it again, and expect the same layouts as before the shrink.

@@ -20,6 +20,10 @@
 constexpr int32_t kToolBarHeight = 26;
 constexpr int32_t kStatusBarHeight = 19;
 constexpr int32_t kSeparatorWidth = 10;
+constexpr int32_t kSplitterHeight = 3;
+// The least width or height at which the chart or the grid is still of use. Where less would be
+// left, the scroll bar beside the chart, or the grid below it, gives way.
+constexpr int32_t kMinPaneExtent = 32;
 
 struct SlotInfo {
   const char* Hint;
@@ -83,6 +87,35 @@
   return -1;
 }
 
+// The height between the tool bar and the status bar, or the lower edge when that bar is hidden.
+// A panel lower than its bars has none left, which gives 0.
+int32_t ClientHeightOf(int32_t panelHeight, bool statusBar) {
+  const int32_t bars = kToolBarHeight + (statusBar ? kStatusBarHeight : 0);
+  return std::max(0, panelHeight - bars);
+}
+
+// How the chart and the grid share the client height in gwBoth. Grid is 0 when the grid gives way;
+// there is no splitter then.
+struct SplitHeights {
+  int32_t Chart;
+  int32_t Grid;
+};
+
+// The chart gets half of the whole panel height, tool bar included, and the grid what is left
+// below the splitter. If that is less than kMinPaneExtent, the chart gets the client height alone.
+SplitHeights SplitClientHeight(int32_t panelHeight, int32_t clientHeight) {
+  const int32_t chart = panelHeight / 2;
+  const int32_t grid = clientHeight - chart - kSplitterHeight;
+  if (grid < kMinPaneExtent) return {clientHeight, 0};
+  return {chart, grid};
+}
+
+// Whether a scroll bar fits in the chart area. `across` is the extent the bar takes its thickness
+// from (the height for the horizontal bar), `along` the one it runs along.
+bool BarFits(int32_t across, int32_t along) {
+  return across >= kScrollBarThickness + kMinPaneExtent && along >= kMinPaneExtent;
+}
+
 // Runs one teardown step and swallows an exception it lets out, so the steps after it still run.
 template <class F>
 void Guarded(F&& step) noexcept {
@@ -153,7 +186,8 @@
     }
   } endCreation{*this};
 
-  // Heights are 0 here; the call of View below works out the real bounds.
+  // Heights are 0 here, so no scroll bar fits yet; the call of View below works out the real
+  // bounds.
   chartArea_ = ControlLayout{0, 0, width_, 0, ControlAlign::Top};
   statusPanels_ = {StatusPanel{250, ""}, StatusPanel{450, "No dimession selected !"}, StatusPanel{0, ""}};
   chartLayout_ = ControlLayout{0, 0, 0, 0, ControlAlign::Top};
@@ -172,7 +206,7 @@
   chart_->Stacking(false);
   horzLayout_ = ControlLayout{0, 0, 0, kScrollBarThickness, ControlAlign::Bottom};
   vertLayout_ = ControlLayout{0, 0, kScrollBarThickness, 0, ControlAlign::Right};
-  splitter_ = ControlLayout{0, 0, width_, 3, ControlAlign::Top};
+  splitter_ = ControlLayout{0, 0, width_, kSplitterHeight, ControlAlign::Top};
   gridLayout_ = ControlLayout{0, 0, width_, 0, ControlAlign::Bottom};
   grid_->OnGroupListReloaded([this, alive] {
     if (alive.lock()) RecordGridGroups();
@@ -311,7 +345,8 @@
   // the layout through, as windowCreated_ is not yet set.
   if (!windowCreated_ && !creating_) return;
   // The layout is redone by choosing the same view again, so a resize also refills the chart in
-  // gwGraph and rebuilds the grid columns in gwTable.
+  // gwGraph and rebuilds the grid columns in gwTable. It also decides anew which parts fit: what
+  // gave way in a small panel comes back when the panel grows.
   View(view_);
 }
 
@@ -346,14 +381,16 @@
   if (OnDblClick) OnDblClick();
 }
 
-// Divides the chart area between the chart and the visible scroll bars. Positions are relative to
-// that area, so View sets its size before calling this, and the bars call it whenever their
-// visibility changes.
+// Divides the chart area between the chart and the visible scroll bars that fit in it. Positions
+// are relative to that area, so View sets its size before calling this, and the bars call it
+// whenever their visibility changes.
 void TVQChart::ArrangeScrollBars() {
   const int32_t areaWidth = chartArea_.Width;
   const int32_t areaHeight = chartArea_.Height;
-  const bool h = horzBar_->Visible();
-  const bool v = vertBar_->Visible();
+  // A bar that does not fit is hidden in the layout only. The bar itself stays visible, since that
+  // tells whether there is anything to scroll, and it keeps its window of positions.
+  const bool h = horzBar_->Visible() && BarFits(areaHeight, areaWidth);
+  const bool v = vertBar_->Visible() && BarFits(areaWidth, areaHeight);
   const int32_t hh = kScrollBarThickness;
   const int32_t vw = kScrollBarThickness;
   // Set apart from the rest because the layout of a hidden bar is not rewritten below; only this
@@ -376,7 +413,8 @@
   }
   // With both bars shown, each stops short of the shared corner. Were the bars 16 thick in an area
   // of 500 by 300, the horizontal one would be 480 wide at y 280, the vertical one 280 high at x
-  // 480, and the chart 484 by 284.
+  // 480, and the chart 484 by 284. The smallest area that gets both is 48 by 48, with bars 28 long
+  // and a chart of 32 by 32, so no size here falls below 0.
   horzLayout_ = ControlLayout{0, areaHeight - hh - 4, areaWidth - vw - 4, hh, ControlAlign::None,
                               akLeft | akRight | akBottom, true};
   vertLayout_ = ControlLayout{areaWidth - vw - 4, 0, vw, areaHeight - hh - 4, ControlAlign::None,
@@ -394,8 +432,8 @@
   view_ = static_cast<TxRVqView>(view);
   grid_->Enabled(view_ != gwGraph);
   // What is left under the tool bar: a height of 600 gives 555 with the status bar and 574
-  // without.
-  const int32_t clientHeight = height_ - kToolBarHeight - (statusBarVisible_ ? kStatusBarHeight : 0);
+  // without, a height of 20 gives 0.
+  const int32_t clientHeight = ClientHeightOf(height_, statusBarVisible_);
   switch (view_) {
     case gwGraph:
       chart_->Repaint(true);
@@ -417,14 +455,23 @@
       break;
     case gwBoth: {
       chart_->Repaint(true);
-      // Half of the whole height, tool bar included, and the grid takes the rest. At height 600
-      // with a status bar the chart starts at 26, the splitter at 326 and the grid at 329 with 555
-      // - 300 - 3 = 252 left. In a very low panel that rest would be negative, so it is held at 0.
-      const int32_t chartHeight = height_ / 2;
-      chartArea_ = ControlLayout{0, kToolBarHeight, width_, chartHeight, ControlAlign::Top};
-      splitter_ = ControlLayout{0, kToolBarHeight + chartHeight, width_, 3, ControlAlign::Top};
-      gridLayout_ = ControlLayout{0, kToolBarHeight + chartHeight + 3, width_,
-                                  std::max(0, clientHeight - chartHeight - 3), ControlAlign::Client};
+      const SplitHeights split = SplitClientHeight(height_, clientHeight);
+      const int32_t chartBottom = kToolBarHeight + split.Chart;
+      if (split.Grid > 0) {
+        // At height 600 with a status bar the chart starts at 26, the splitter at 326 and the grid
+        // at 329 with 555 - 300 - 3 = 252 left.
+        chartArea_ = ControlLayout{0, kToolBarHeight, width_, split.Chart, ControlAlign::Top};
+        splitter_ = ControlLayout{0, chartBottom, width_, kSplitterHeight, ControlAlign::Top};
+        gridLayout_ = ControlLayout{0, chartBottom + kSplitterHeight, width_, split.Grid, ControlAlign::Client};
+      } else {
+        // Too low for both: at height 150 with a status bar only 27 would be left for the grid, so
+        // the chart takes all 105. The hidden parts get empty bounds below it instead of keeping
+        // those of a larger panel.
+        chartArea_ = ControlLayout{0, kToolBarHeight, width_, split.Chart, ControlAlign::Client};
+        splitter_ = ControlLayout{0, chartBottom, width_, 0, ControlAlign::None, akLeft | akTop, false};
+        gridLayout_ = ControlLayout{0, chartBottom, width_, 0, ControlAlign::None, akLeft | akTop, false};
+      }
+      // Also while the grid is hidden, so that it has its rows when it comes back.
       BindGridToRowTable();
       break;
     }
